The two memory-shortage tests of preProcess stop at the first run in which no allocation failed, and they throw that run's result away. A call that refuses with memory to spare can therefore go unnoticed there. The sampled (re)initialisation sweep can also stop short of the call's last allocations, and a reinitialisation that answers ALG_OK despite a failed allocation is not compared with a complete run in the exhaustive test. Make both tests require the unfailed call to succeed, reach the call's final allocation, and hold any success under shortage to the complete result.

Both shortage tests run an open-ended loop over k: they fail allocation k, call preProcess, and compare the allocator's count with k. When the count is below k, failureHappened is false and the loop breaks. That break stands in front of every check on the outcome, so the one run that had all the memory it asked for is also the one run whose result nobody looks at.

In AFailedAllocationLeavesEverythingAsItWas this leaves a real hole. Suppose preProcess makes one allocation for this frame and then answers ALG_NO_MEMORY whatever happens. At k = 1 the failure is injected, the answer is ALG_NO_MEMORY, nothing has changed, and refusals becomes 1. At k = 2 the count is 1, failureHappened is false, and the loop breaks without reading result. EXPECT_GE(refusals, 1) is satisfied and this part of the test passes, although the call never succeeded.

The (re)initialisation test does assert a complete run before its loop, so it does not share that hole. Its weakness is the sampling. The step is 1 while k is below 40 and 13 afterwards, so where the sweep ends depends on how the total falls against the 13-step grid. If a call made 100 allocations, the loop would try 1 to 40, then 53, 66, 79 and 92, and at 105 it would break. Allocations 93 to 100 would never be failed. A shortage late in the call is a case worth covering, because by then the call has the most work behind it that a refusal must not leave in the state.

Both problems have the same cause: the loop does not know how many allocations the call makes and finds out only by overshooting. The cure is to measure first. I run the call once with nothing failed, straight after test_allocator::reset(), assert ALG_OK, and read stats().allocations. That number then bounds the loop. The allocator header says the counter covers successful and failed calls since the last reset, so it is the right quantity to compare k with.

A smaller alternative is to keep the open loop and check result just before the break. That would close the first hole, but it would not help the sampling, because the second loop would still not know where the end lies while it chooses its steps. With the total known in advance, the step can be 1 near both ends and 13 in between. In the 100-allocation example the sequence is 1 to 40, 53, 66, and then each value up to 100, since 66 is above 100 − 40. The values tried today are all still tried, so the sampling only gains cases.

The tail needs a closer look, because a step of 13 can jump into it. The long step is taken only from a k of at most allocations − 40, so it lands at allocations − 27 at the latest. From any k above allocations − 40 the step is 1, so at least the last 28 allocations are failed one by one and the last value is always the total itself. When the total is below 40, one of the two conditions always holds and the sweep is exhaustive. Failing every allocation for all four mode words would be simpler to state, but the existing step shows that sampling is deliberate, so I keep it.

Once the loop is bounded, failureHappened changes its role. It no longer ends the sweep; it states something that must hold. Each iteration restores the same state and starts from the same frame and mode word, so the call should reach allocation k exactly as the complete run did. If it does not, the injected failure never took place and the iteration proves nothing, so I assert it. The assertion comes after failAllocation(0), which means an early return leaves no pending failure for a later test.

The complete run also gives the first test something to compare with. For a reinitialisation, an answer other than ALG_NO_MEMORY is today only required to be ALG_OK. A call that swallowed a shortage and stored a poorer state would satisfy that. The second test's comment already states the stricter rule, that the call refuses or gives exactly what it gives with memory to spare, but it applies the rule to a sample. I hold the first test to the same rule for every allocation by comparing frame, state and mode word with the complete run.

The complete run alters *state, so it has to come after prepared is copied. The loop already begins each iteration with *state = prepared, so nothing else needs restoring. In the second test the complete run exists already; it only lacks a reset before it, without which the count would include the allocations of the earlier setup calls.

The comments above both tests have to follow, since one says only that a reinitialisation succeeds or refuses, and the other describes the sample loosely. The expectations come from the documented contract of preProcess: shortage of its own memory or of the spectral baselines' memory answers ALG_NO_MEMORY with nothing changed. I therefore expect the library to need no change, though the newly reached tail allocations still have to be confirmed by running the tests.

@@ -171,7 +171,9 @@
 // in turn. On a normal frame, young or matured with the refresh due, every
 // shortage, the smoothing's and the refresh's own memory included, answers
 // ALG_NO_MEMORY with frame, state and mode word byte for byte as they were;
-// a (re)initialisation either succeeds or refuses the same way.
+// a (re)initialisation either refuses the same way or gives exactly what
+// the complete call gives. The complete call, nothing failed, must succeed;
+// its allocations are the ones failed.
 TEST_F(PreProcessTest, AFailedAllocationLeavesEverythingAsItWas) {
   struct Case {
     const char* name;
@@ -192,8 +194,16 @@
       ASSERT_EQ(state->learnCount > kYoungModelLearnCount, c.framesBefore > 1);
     }
     const PreProcessState prepared = *state;
+    std::vector<uint16_t> fullFrame = synthetic_frames::finger(320, 240, 5);
+    int32_t fullMode = c.mode;
+    test_allocator::reset();
+    ASSERT_EQ(preProcess(fullFrame.data(), kRawFrameBytes, state.get(), kPreProcessInvert, &fullMode, 700, 1),
+              ALG_OK)
+        << c.name << " with memory to spare";
+    const int64_t allocations = test_allocator::stats().allocations;
+    const PreProcessState full = *state;
     int32_t refusals = 0;
-    for (int64_t k = 1;; ++k) {
+    for (int64_t k = 1; k <= allocations; ++k) {
       SCOPED_TRACE(testing::Message() << c.name << ", allocation " << k);
       *state = prepared;
       std::vector<uint16_t> frame = synthetic_frames::finger(320, 240, 5);
@@ -204,7 +214,7 @@
       const int32_t result = preProcess(frame.data(), kRawFrameBytes, state.get(), kPreProcessInvert, &mode, 700, 1);
       const bool failureHappened = test_allocator::stats().allocations >= k;
       test_allocator::failAllocation(0);
-      if (!failureHappened) break;
+      ASSERT_TRUE(failureHappened) << "the complete call made " << allocations << " allocations";
       if (c.mustRefuse) {
         EXPECT_EQ(result, ALG_NO_MEMORY);
       }
@@ -214,7 +224,10 @@
         EXPECT_TRUE(sameState(*state, prepared));
         EXPECT_EQ(mode, c.mode);
       } else {
-        EXPECT_EQ(result, ALG_OK);
+        ASSERT_EQ(result, ALG_OK);
+        EXPECT_EQ(frame, fullFrame);
+        EXPECT_TRUE(sameState(*state, full));
+        EXPECT_EQ(mode, fullMode);
       }
     }
     EXPECT_GE(refusals, 1) << c.name;
@@ -223,9 +236,11 @@
 
 // A (re)initialisation takes baselines that every later frame is judged
 // against, so a shortage of memory anywhere in it, the spectral measures'
-// own buffers included, must refuse the call: with allocation k failed (a
-// sample of the spectral measures' many) the call either answers ALG_NO_MEMORY with frame, state and mode word as they
-// were, or gives exactly what it gives with memory to spare.
+// own buffers included, must refuse the call: with allocation k failed the
+// call either answers ALG_NO_MEMORY with frame, state and mode word as they
+// were, or gives exactly what it gives with memory to spare. The spectral
+// measures allocate many times, so k runs one by one near both ends of the
+// call, its last allocation included, and is sampled in between.
 TEST_F(PreProcessTest, AReinitialisationShortOfMemoryRefusesOrMatchesAFullRun) {
   for (const int32_t caseMode : {kModeInitialise, kModeInitialiseFingerGone, kModeBackgroundOnly,
                                  kModeBaselineKeepConvergence}) {
@@ -235,11 +250,15 @@
     const std::vector<uint16_t> frameBefore = synthetic_frames::finger(320, 240, 5);
     std::vector<uint16_t> fullFrame = frameBefore;
     int32_t fullMode = caseMode;
+    test_allocator::reset();
     ASSERT_EQ(preProcess(fullFrame.data(), kRawFrameBytes, state.get(), kPreProcessInvert, &fullMode, 700, 1),
               ALG_OK);
+    const int64_t allocations = test_allocator::stats().allocations;
     const PreProcessState full = *state;
     int32_t refusals = 0;
-    for (int64_t k = 1;; k += k < 40 ? 1 : 13) {
+    // A step of 13 starts at allocations - 40 or before, so it never jumps
+    // past the end: the last k is always allocations.
+    for (int64_t k = 1; k <= allocations; k += (k < 40 || k > allocations - 40) ? 1 : 13) {
       SCOPED_TRACE(testing::Message() << "mode " << caseMode << " allocation " << k);
       *state = before;
       std::vector<uint16_t> frame = frameBefore;
@@ -249,7 +268,7 @@
       const int32_t result = preProcess(frame.data(), kRawFrameBytes, state.get(), kPreProcessInvert, &mode, 700, 1);
       const bool failureHappened = test_allocator::stats().allocations >= k;
       test_allocator::failAllocation(0);
-      if (!failureHappened) break;
+      ASSERT_TRUE(failureHappened) << "the complete call made " << allocations << " allocations";
       if (result == ALG_NO_MEMORY) {
         ++refusals;
         EXPECT_EQ(frame, frameBefore);
